The terrain ground tests build their hills on one grid only: as many rows as columns, with points one unit apart. A drawn mesh or collider that swaps rows and columns, or ignores the cell size, can look right on such a grid. The tests should also be able to put the same hills on an oblong grid with another spacing. On that ground, rays should be checked against the drawn surface and the capsule should make its walk. On both grids, the drawn surface should also be checked against the heights the scene was given. The existing checks must stay as strict as they are.

The fixture's ground is fixed by two constants, `kColumns` at 41 and `kCell` at 1. `SetUp` uses `kColumns` for both the row loop and the column loop, and it centres x and z with the same `(kColumns - 1) / 2.0f`. Every test in the fixture therefore starts from a square grid whose points are one unit apart.

That shape is the weakest one for finding layout mistakes. With 41 rows and 41 columns, code that takes the row count where it needs the column count still gets the right number. With a spacing of 1, code that forgets to multiply by the cell size also gets the right number. A terrain mesh builder could contain either mistake and these tests would stay green.

There is also a small awkwardness in how the scene is written. `kCell` goes into the positions at which heights are sampled, but the JSON says `"cellSize": 1` as literal text. Changing `kCell` alone would sample the hills at one spacing and declare another. Any option for the spacing has to feed both places from one value.

I gather the shape in a small struct, `HillGrid`, with `columns`, `rows` and `cell`. It also answers where a column or row lies through `X` and `Z`, so the centring formula exists once and the new checks can reuse it. `HalfWidth` and `HalfDepth` are the positions of the last column and the last row. `kSquare` keeps the present values of 41, 41 and 1, and `kOblong` is 31 columns by 21 rows, 1.5 apart.

The oblong values are chosen with the capsule's walk in mind. The grid reaches 22.5 either side of the centre along x and 15 along z. The walk starts at x -15 and z -12 and moves at 4 and 3 units per second for 64 * 7 frames, which is seven seconds at the fixture's 1/64 s frame. It therefore covers at most 28 by 21 units and ends no further than about x 13 and z 9, so the same walk fits on both grids without its own start point.

A worked example shows what the second grid adds. On the square grid, row 0 lies at z = -20, and a builder that centres rows by the column count also gives -20, because both counts are 41. On the oblong grid, row 0 belongs at (0 - 10) * 1.5 = -15, while that mistaken builder gives (0 - 15) * 1.5 = -22.5. Similarly, column 0 belongs at x = -22.5, and a builder that ignores the spacing puts it at -15. On the square grid both versions give -20.

Comparing rays with the drawn mesh is not enough for such mistakes. The collider and the drawn mesh are documented as using the same height grid, and they probably share the code that lays it out. If that code is wrong, the two still agree with each other. So I add a check that asks `DrawnHeight` at every grid point and compares the answer with `HillHeight` there. That ties the drawn surface to the data given to the scene, and it runs on both grids.

The tolerance for that check is 1e-3, the same as the ray test uses. The heights go through `std::to_string`, which keeps six decimals, so the text loses at most about half a millionth. The grid positions of both shapes are multiples of a half, which a float holds exactly. What remains is ordinary float error in the interpolation, which is far below the tolerance. Points on the rim are included as well, since `DrawnHeight` accepts a point slightly outside a triangle's edge.

This check relies on the documented layout: `columns` heights per row along +x, rows along +z, `cellSize` apart and centred on the object. I also take a height to be the y coordinate above an object at the origin, which is what the name and the format example suggest. The scene gives the ground no position of its own, so local and world coordinates should agree here.

I considered turning the suite into a value-parameterised one. That would rename the existing tests and push each of them through both shapes, whether or not its sample ranges suit the shape. I prefer to keep the `TEST_F` names and move the two shared bodies into fixture methods, `WalkOverHills` and `CheckGroundRays`. Each body then has a short test for the square grid and another for the oblong one, and a failure still names the ground it happened on.

`SetUp` keeps writing the square hills, so a test that says nothing about the grid gets what it gets today. A test that wants another shape calls `WriteHills` before loading. That call writes the same `scenes/Hills.json`, and `WriteAsset` opens the file afresh, so the earlier text is replaced before `LoadHills` reads it. The declared spacing becomes `1.000000` instead of `1` for the square grid, which is the same number in JSON. The triangle count asserted in `LoadHills` now follows from both dimensions: 40 * 40 * 6 = 9600 indices for the square grid, and 30 * 20 * 6 = 3600 for the oblong one.

The ray loops run from -18 to 18 on both axes, which would leave the oblong grid along z, where it ends at 15. I derive the limits from the grid, two units inside its rim. For the square grid that is 20 - 2 = 18, so the sampled rays are the same as today. For the oblong grid it is 20.5 along x and 13 along z. The steps of 2.7 and 3.1 and the tolerance stay as they are.

The capsule's limits also stay: no more than 0.02 sunk, less than 0.08 afloat, and a height range above 1.5. Sampling the same hills at 1.5 instead of 1 makes the facets somewhat larger, but a chord of a curve is never steeper than the curve's steepest part along it, so the slopes get no harder. The walk crosses hills that differ by roughly 2.3 in height, so slightly flattened crests still leave ample room above 1.5.

I leave the navigation bake on the square ground. Its margins depend on the bake's own cell sizes, and whether they hold on wider terrain cells still has to be checked separately. What the tests should pin down here is narrower: the drawn surface passes through the given heights, and the rays and the capsule meet that surface, on a grid where rows, columns and spacing cannot be mistaken for one another.

@@ -20,8 +20,22 @@
 
 namespace {
 
-constexpr int kColumns = 41;
-constexpr float kCell = 1;
+// The shape of the ground's height grid, centred on the origin: `columns`
+// points per row along +x, `rows` of them along +z, `cell` apart.
+struct HillGrid {
+    int columns;
+    int rows;
+    float cell;
+
+    float X(int column) const { return (static_cast<float>(column) - (columns - 1) / 2.0f) * cell; }
+    float Z(int row) const { return (static_cast<float>(row) - (rows - 1) / 2.0f) * cell; }
+    float HalfWidth() const { return X(columns - 1); }
+    float HalfDepth() const { return Z(rows - 1); }
+};
+
+constexpr HillGrid kSquare{41, 41, 1};
+// Rows, columns and spacing all differ, so none can stand in for another.
+constexpr HillGrid kOblong{31, 21, 1.5f};
 
 // Rolling hills up to about 3 high, slopes within 30 degrees.
 float HillHeight(float x, float z) {
@@ -32,16 +46,23 @@
 public:
     void SetUp() override {
         EngineTest::SetUp();
+        WriteHills(kSquare);
+    }
+
+    // Writes the scene "Hills" with its ground on a grid of this shape,
+    // replacing the one written before; call it ahead of LoadHills.
+    void WriteHills(const HillGrid& shape) {
+        grid = shape;
         std::string heights;
-        for (int r = 0; r < kColumns; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                float x = (static_cast<float>(c) - (kColumns - 1) / 2.0f) * kCell;
-                float z = (static_cast<float>(r) - (kColumns - 1) / 2.0f) * kCell;
-                heights += (heights.empty() ? "" : ", ") + std::to_string(HillHeight(x, z));
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                float height = HillHeight(grid.X(c), grid.Z(r));
+                heights += (heights.empty() ? "" : ", ") + std::to_string(height);
             }
         WriteAsset("scenes/Hills.json", R"({"objects": [{"name": "Ground", "layer": 1, "components": [
             {"type": "TerrainCollider", "fields": {"columns": )" +
-                                            std::to_string(kColumns) + R"(, "cellSize": 1, "heights": [)" +
+                                            std::to_string(grid.columns) + R"(, "cellSize": )" +
+                                            std::to_string(grid.cell) + R"(, "heights": [)" +
                                             heights + R"(]}},
             {"type": "PrimitiveMesh", "fields": {"shape": "Terrain"}},
             {"type": "MeshRenderer"}]}]})");
@@ -56,7 +77,8 @@
         ASSERT_NE(filter, nullptr);
         drawn = filter->mesh();
         ASSERT_NE(drawn, nullptr);
-        ASSERT_EQ(drawn->triangles().size(), size_t{(kColumns - 1) * (kColumns - 1) * 6});
+        ASSERT_EQ(drawn->triangles().size(),
+                  static_cast<size_t>((grid.columns - 1) * (grid.rows - 1) * 6));
     }
 
     // How far `p` is from the drawn triangles.
@@ -86,11 +108,37 @@
         return best;
     }
 
+    // The checks made on more than one grid; each loads the hills last written.
+    void CheckDrawnPoints();
+    void WalkOverHills();
+    void CheckGroundRays();
+
+    HillGrid grid = kSquare;
     eng::GameObject* ground = nullptr;
     const eng::Mesh* drawn = nullptr;
 };
 
-TEST_F(TerrainGroundTest, CapsuleWalksOverTheDrawnHillsWithoutSinkingOrFloating) {
+// The drawn surface has the height the scene gives at every point of the grid.
+void TerrainGroundTest::CheckDrawnPoints() {
+    LoadHills();
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const float x = grid.X(c), z = grid.Z(r);
+            EXPECT_NEAR(DrawnHeight(x, z), HillHeight(x, z), 1e-3f) << "column " << c << ", row " << r;
+        }
+}
+
+TEST_F(TerrainGroundTest, DrawnHillsPassThroughTheGridPoints) {
+    CheckDrawnPoints();
+}
+
+TEST_F(TerrainGroundTest, DrawnHillsPassThroughThePointsOfAnOblongGrid) {
+    WriteHills(kOblong);
+    CheckDrawnPoints();
+}
+
+// The walk stays within both grids.
+void TerrainGroundTest::WalkOverHills() {
     LoadHills();
     auto* go = eng::GameObject::Create("Player");
     go->SetLayer(4);
@@ -119,15 +167,35 @@
     EXPECT_GT(highest - lowest, 1.5f) << "the walk went over hills";
 }
 
-TEST_F(TerrainGroundTest, GroundRaysHitTheDrawnSurface) {
+TEST_F(TerrainGroundTest, CapsuleWalksOverTheDrawnHillsWithoutSinkingOrFloating) {
+    WalkOverHills();
+}
+
+TEST_F(TerrainGroundTest, CapsuleWalksOverAnOblongGridWithoutSinkingOrFloating) {
+    WriteHills(kOblong);
+    WalkOverHills();
+}
+
+void TerrainGroundTest::CheckGroundRays() {
     LoadHills();
     const int groundOnly = 1 << 1;
-    for (float x = -18; x <= 18; x += 2.7f)
-        for (float z = -18; z <= 18; z += 3.1f) {
+    // Up to two units from the rim.
+    const float endX = grid.HalfWidth() - 2, endZ = grid.HalfDepth() - 2;
+    for (float x = -endX; x <= endX; x += 2.7f)
+        for (float z = -endZ; z <= endZ; z += 3.1f) {
             eng::RaycastHit hit;
             ASSERT_TRUE(eng::Physics::Raycast({x, 20, z}, {0, -1, 0}, hit, 40, groundOnly));
             EXPECT_NEAR(hit.point.y, DrawnHeight(x, z), 1e-3f) << x << ", " << z;
         }
+}
+
+TEST_F(TerrainGroundTest, GroundRaysHitTheDrawnSurface) {
+    CheckGroundRays();
+}
+
+TEST_F(TerrainGroundTest, GroundRaysHitTheDrawnSurfaceOfAnOblongGrid) {
+    WriteHills(kOblong);
+    CheckGroundRays();
 }
 
 TEST_F(TerrainGroundTest, BakedNavigationMeshCoversTheSameHills) {
